The first-login hint relies entirely on its pictures. When no language type is stored, or the picture file cannot be read, the user gets an empty coloured window that explains nothing, although the hint's text is already looked up. When a button's picture is missing, that button has no size and cannot be clicked. Without its picture, the hint should show its text, legibly, in a window large enough to hold it. If either button picture is missing, both buttons should appear as ordinary labelled push buttons that do the same job. With all pictures present, nothing should change.

The hint has one job: to tell a user without devices what to do next, and to offer OK and cancel. Today the explanation reaches the user only through `picture_`. The constructor asks for the stored language type with 100 as the default, and with that value it gets an empty name back and leaves `picture_` null. A picture file that cannot be read ends the same way, because `LoadSkinImage` returns a null image and reports nothing.

In that state the window is useless. The constructor looks up `FirstDlg.TiShi` and puts the text into `hint_label_`, but it also calls `hide()` on the label, whether or not there is a picture. The size falls back to `kHintDefaultSize`, so the user sees a 420 by 260 area of plain colour. The words that would help are already loaded and simply never shown.

The buttons have a similar weakness. The results of both `LoadSkinPng` calls are ignored, and I know that a `PngButton` whose image cannot be read sizes itself to nothing. With two unreadable images in a 420 wide hint, the present arithmetic puts cancel at 420 - 16 - 0 = 404 and OK at 404 - 12 - 0 = 392, and both are zero pixels wide. There is nothing to click, so the settings page cannot be opened from the hint with the mouse.

For the text, the natural answer is to use the label that already exists and make its visibility depend on `picture_.isNull()`. I could draw the words in the paint code instead, but a `QLabel` already handles wrapping, and a screen reader can read it. A second picture as a fallback would only move the problem, because that file could be missing as well.

The label needs some preparation before it can be shown. It has to wrap, since a sentence will rarely fit on one line. It also needs its own text colour: the hint has a fixed light background, (220, 244, 239), while the label's default ink comes from the system palette and may be light under a dark theme. I set `WindowText` to a fixed dark colour, `kHintInk`, so the words stay legible whatever the theme. The plain text format stays, so markup in a language file is still not interpreted.

The size then has to follow the words. `HintSizeForWords` takes the default size as a minimum and asks the label for its `heightForWidth`. The words keep 24 pixels from the edges and from the buttons, so at the default width they wrap at 420 - 48 = 372. The height needed is 48 for those two distances, plus the words, the button height and the 16 pixel margin below the buttons. The helper calls `ensurePolished()` first, because a style may change the label's font and the measurement should use the final one.

Two examples show the effect. Suppose the buttons are 80 by 28 and the words take 80 pixels of height. The need is 48 + 80 + 28 + 16 = 172, so the hint stays at 420 by 260; the button row starts at 260 - 16 - 28 = 216, and the label gets 216 - 48 = 168 pixels. If a large font makes the words 200 pixels tall, the need is 292. The hint becomes 292 tall, the row starts at 248, and the label gets exactly 200. Under the present code both cases give the same blank 420 by 260 window.

For the buttons I considered `SetCaption`, which draws words over the button's picture. It is meant for a button that has a picture, and what it paints without one would still have to be checked. An ordinary `QPushButton` needs no such assumption: it draws its own frame and computes its own size. So `StandInFor` creates one with the text of the skinned button and hides the skinned button.

`ok_button_` and `cancel_button_` have to stay in place, because `OkButton()` and `CancelButton()` hand them out as `PngButton` pointers. The stand-in therefore passes its click on by calling `click()` on the hidden button. That slot works on a hidden but enabled button, so the two existing connections at the end of the constructor stay as they are and have a single source per action. The hidden button also gives up `autoDefault`, so that the dialog does not pick an invisible button as the one that answers Enter.

I replace both buttons when either picture is missing. Replacing only the failed one would put a drawn button beside a system-styled one, probably of a different height, while the row has a single `top` taken from OK's height. With two stand-ins I can give both the larger of their two size hints, so the pair matches. The cost is that a readable picture goes unused when its partner is missing, which I accept for a fallback.

The placing arithmetic keeps its form and works on the buttons that the user sees. With stand-ins of 80 by 24 in the default hint, cancel starts at 324 and OK at 232, both at a `top` of 260 - 16 - 24 = 220. Long translations are covered too. If the common width is 200 and there is no picture, the hint becomes 2 * 200 + 12 + 32 = 444 wide, and the words then wrap at 444 - 48 = 396.

The order inside the constructor matters. The stand-ins can only be made after `SetLangText`, because they copy the button's text, and they must exist before `setFixedSize`, because the size depends on them. Centring on the main window still comes after the sizing and placing and reads `rect()`, so a hint that has grown is centred by its real size.

With all pictures present the result is the same as today. The label is hidden, `setFixedSize` takes the picture's size, and the skinned buttons are moved by the same formulas. `HintPictureFor` must go on returning an empty name for 100, since the tests rely on that and an unset type still means neither language. When the main picture loads but a button picture does not, the window keeps the picture's size, and only the buttons change.

A test should pin down three situations. With no stored type, `HasPicture()` is false, the label is not hidden, and the hint measures at least 420 by 260. With a button picture missing, `okButtonPlain` and `cancelButtonPlain` exist with a non-empty size, and clicking the first makes `OkButton()` emit `clicked`. With everything present, the label is hidden and neither stand-in exists. A further case with a very large application font should confirm that the label is at least as tall as its `heightForWidth` asks for.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell's small windows in code and supplies the title and icon that go with the About
- * box. The hint chooses its picture by the stored language type, takes the picture's size and
- * places its buttons by arithmetic; OK messages the main window and then closes, cancel only
- * closes. The About box leaves its placing to Qt layouts.
+ * box. The hint chooses its picture by the stored language type and takes the picture's size;
+ * without a picture it shows its words instead, in a size that holds them. Its buttons are placed
+ * by arithmetic, and ordinary push buttons replace both when the picture of either is missing. OK
+ * messages the main window and then closes, cancel only closes. The About box leaves its placing
+ * to Qt layouts.
  */
 #include "corvane/shell/small_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,11 +27,16 @@
 using lang::GetLangText;
 
 const QColor kHintBackground(220, 244, 239);
-// The hint's size when its picture is missing.
+// The ink of the hint's words. It belongs to the fixed background above; the system theme's own
+// text colour may be too light for it.
+const QColor kHintInk(24, 52, 48);
+// The hint's smallest size when its picture is missing.
 constexpr QSize kHintDefaultSize(420, 260);
 constexpr int kHintButtonMargin = 16;
 constexpr int kHintButtonGap = 12;
-// [Lan] type when user.xin has none: neither language, so no picture.
+// The words keep this distance from the hint's edges and from the buttons below them.
+constexpr int kHintWordsMargin = 24;
+// [Lan] type when user.xin has none: neither language, so no picture and the words instead.
 constexpr int kLanTypeUnset = 100;
 
 constexpr int kProgramIconBitmap = 146;
@@ -36,6 +44,41 @@
 // Shown only when the application object carries no version.
 constexpr char kProgramVersion[] = "1.0";
 constexpr char kProgramYear[] = "2026";
+
+// Prepares the label for words that wrap and stay legible on the hint's background.
+void StyleHintWords(QLabel* words) {
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = words->palette();
+    palette.setColor(QPalette::WindowText, kHintInk);
+    words->setPalette(palette);
+}
+
+// The size of a hint without a picture: the default one, made larger where the words or the two
+// buttons need it. `button` is the size of the larger button.
+QSize HintSizeForWords(const QLabel& words, QSize button) {
+    const int buttons_width = 2 * button.width() + kHintButtonGap + 2 * kHintButtonMargin;
+    const int width = qMax(kHintDefaultSize.width(), buttons_width);
+    // A style may change the label's font, so it is applied before measuring.
+    words.ensurePolished();
+    const int words_height = words.heightForWidth(width - 2 * kHintWordsMargin);
+    const int height =
+        2 * kHintWordsMargin + words_height + button.height() + kHintButtonMargin;
+    return QSize(width, height).expandedTo(kHintDefaultSize);
+}
+
+// An ordinary push button with the text of `skinned`, which it hides and stands in for. Its click
+// is passed on to `skinned`, so whatever is connected there still answers.
+QPushButton* StandInFor(controls::PngButton* skinned) {
+    auto* plain = new QPushButton(skinned->text(), skinned->parentWidget());
+    plain->setObjectName(skinned->objectName() + QStringLiteral("Plain"));
+    // The dialog must not choose a hidden button as the one that answers Enter.
+    skinned->setAutoDefault(false);
+    skinned->hide();
+    QObject::connect(plain, &QPushButton::clicked, skinned, &QPushButton::click);
+    return plain;
+}
 
 }  // namespace
 
@@ -53,24 +96,42 @@
     // With no stored type this asks for 100, gets an empty name back and leaves picture_ null.
     const QString picture = HintPictureFor(lang::ReadLanType(kLanTypeUnset));
     if (!picture.isEmpty()) picture_ = controls::LoadSkinImage(picture.toStdString());
-    hint_label_->setTextFormat(Qt::PlainText);
-    hint_label_->hide();
+    StyleHintWords(hint_label_);
     hint_label_->setText(GetLangText("FirstDlg.TiShi"));
+    // The picture carries its own explanation, so the words show only without one.
+    hint_label_->setVisible(picture_.isNull());
     ok_button_->setObjectName(QStringLiteral("okButton"));
     cancel_button_->setObjectName(QStringLiteral("cancelButton"));
-    ok_button_->LoadSkinPng("\\login\\sure.png");
-    cancel_button_->LoadSkinPng("\\login\\quxiao.png");
+    const bool ok_drawn = ok_button_->LoadSkinPng("\\login\\sure.png");
+    const bool cancel_drawn = cancel_button_->LoadSkinPng("\\login\\quxiao.png");
     ok_button_->SetLangText("TabLanDlg.FOFconfirm");
     cancel_button_->SetLangText("LocalSet.BEScancel");
     setWindowTitle(GetLangText("FirstDlg.Title"));
+    // The buttons the user sees: the skinned ones, or plain ones for both when either picture is
+    // missing, so that the pair matches.
+    QPushButton* ok = ok_button_;
+    QPushButton* cancel = cancel_button_;
+    if (!ok_drawn || !cancel_drawn) {
+        ok = StandInFor(ok_button_);
+        cancel = StandInFor(cancel_button_);
+        const QSize common = ok->sizeHint().expandedTo(cancel->sizeHint());
+        ok->resize(common);
+        cancel->resize(common);
+    }
     // The size must be fixed before the placing below, which reads width(), height() and rect().
-    setFixedSize(picture_.isNull() ? kHintDefaultSize : picture_.size());
-    // The buttons sit in the picture's lower right corner.
-    const int top = height() - kHintButtonMargin - ok_button_->height();
+    setFixedSize(picture_.isNull()
+                     ? HintSizeForWords(*hint_label_, ok->size().expandedTo(cancel->size()))
+                     : picture_.size());
+    // The buttons sit in the hint's lower right corner.
+    const int top = height() - kHintButtonMargin - ok->height();
     // Placed from the right edge inwards: in a 420 wide hint with 80 wide buttons, cancel starts
     // at 420 - 16 - 80 = 324 and OK at 324 - 12 - 80 = 232.
-    cancel_button_->move(width() - kHintButtonMargin - cancel_button_->width(), top);
-    ok_button_->move(cancel_button_->x() - kHintButtonGap - ok_button_->width(), top);
+    cancel->move(width() - kHintButtonMargin - cancel->width(), top);
+    ok->move(cancel->x() - kHintButtonGap - ok->width(), top);
+    // The words take the room above the buttons.
+    if (picture_.isNull())
+        hint_label_->setGeometry(kHintWordsMargin, kHintWordsMargin,
+                                 width() - 2 * kHintWordsMargin, top - 2 * kHintWordsMargin);
     if (main_window) move(main_window->window()->geometry().center() - rect().center());
     connect(ok_button_, &QPushButton::clicked, this, &CFirstLoginDialog::OnOk);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::close);
